The fixed-decimal checks never format a number while a FixedLocaleScope is alive, yet the header says that such a scope changes where fmtFixed takes its separators from. If that mode broke, these tests would still pass.

Please cover it. Within a scope, fixed figures should agree with the reference formatter for the same values, locales and decimals as outside one. A scope should keep the separators of the default locale it began under when the default changes, affect just its own thread, and give way to the current default when it ends.

The comparison in FixedFiguresAgreeWithThePatternFormatterUnderEveryLocale sets a default locale, then walks from 0 to 6 decimals over the sample values and asserts that fmtFixed and fmtFixedReference give the same text. After that, a few literal expectations check that a changed default is noticed. All of this runs with no FixedLocaleScope alive, so it exercises only the mode in which fmtFixed looks up the default locale itself.

The header promises a second mode. While a FixedLocaleScope lives on a thread, fmtFixed on that thread uses the separators of the default locale as it was when the scope began. The stated reason is that a report makes thousands of numbers, so report code probably formats most of its figures this way. A mistake in that mode, such as a stale separator set or a scope that leaks past its end, would pass the present checks unnoticed.

Take 1234.5 with two decimals. The present lines expect "1.234,50" under a German default, and a negative figure formatted after that block is expected with C separators, as "-1,234.50". Suppose instead that a scope begins under the German default and the default is then switched to the C locale. The header requires fmt2(1234.5) to stay "1.234,50" until the scope ends, and then to become "1,234.50". The present lines expect nothing about either half of that sequence. The new ones state both.

For the agreement check I move the two inner loops into a helper, checkAgreement, and call it twice per locale: once with no scope, then again after a FixedLocaleScope is constructed. Copying the loops would also work, but the copies could drift apart in their range of decimals or in the failure text. The helper takes a short phrase saying which mode was active and adds it to the value, decimals and locale in the message, because otherwise a failure would not say which of the two passes produced it.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns only from the helper, not from the test. Today the first mismatch stops the whole test, and I want to keep that, because a real defect could otherwise print one failure per locale and per mode. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the early stop. The locale name now comes from QLocale(), which is the default that has just been set from l, so the message still names the right locale.

Agreement alone cannot show that a scope holds on to its separators, since the default does not change during those passes. I also avoid comparing with fmtFixedReference after switching the default inside a scope: the header describes the scope as affecting fmtFixed only, so the reference probably follows the new default and the two would rightly differ. Literal texts are the right oracle there. Besides the two-decimal figure, fmt4(1234.5) should give "1.234,5000" and fmt0(1234567.0) should give "1.234.567", which covers the other two shorthands and a number with more than one group.

The moment of the switch matters. I change the default straight after constructing the scope, before any number is formatted, so an implementation that waited until the first figure to read the locale would fail. The same test then lets the scope end and expects C separators again. It finally opens a later scope under the C default and switches to German inside it, where the figure must remain "1,234.50". That catches a scope that reuses what an earlier one remembered.

The thread rule needs its own case. The main thread opens a scope under German and the default becomes C. A std::thread then formats 1234.5 and is joined before its result is read. The worker has no scope, so it should produce "1,234.50", while the main thread must still produce "1.234,50". Joining before the next expectation also means that no default is changed while the worker runs. The only new include is the standard thread header.

Declaration order matters in these cases, because locals are destroyed in reverse. In each block the inner object goes first, so no scope outlives the block in which it was opened, and none can leak into a later test. I leave nested scopes out, since the header does not say what they should do. The agreement test does roughly twice the work it does now, which I accept, because both modes then face exactly the same inputs. The comment at the top of the file should mention the scope as well, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The report's fixed-decimal figures agree with the general pattern formatter for every value,
-// separator set and number of decimals (they are written by a faster path of their own).
+// separator set and number of decimals (they are written by a faster path of their own). They do
+// so inside a FixedLocaleScope too, and the scope keeps the separators it began with, on its own
+// thread only.
 #include "report/ReportFormat.h"
 
 #include <QLocale>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace report;
@@ -54,6 +57,17 @@
     return v;
 }
 
+// Compares the two formatters for every value and number of decimals under the current default
+// locale; `where` tells in the failure text which way the separators were found.
+void checkAgreement(const std::vector<double> &values, const char *where)
+{
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        for (double x : values)
+            ASSERT_EQ(fmtFixed(x, decimals).toStdString(), fmtFixedReference(x, decimals).toStdString())
+                << "value " << x << " decimals " << decimals << " locale " << QLocale().name().toStdString()
+                << " " << where;
+}
+
 } // namespace
 
 TEST(ReportFormat, FixedFiguresAgreeWithThePatternFormatterUnderEveryLocale)
@@ -62,10 +76,9 @@
     for (const QLocale &l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                              QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Hindi, QLocale::India)}) {
         DefaultLocale scope(l);
-        for (int decimals = 0; decimals <= 6; ++decimals)
-            for (double x : values)
-                ASSERT_EQ(fmtFixed(x, decimals).toStdString(), fmtFixedReference(x, decimals).toStdString())
-                    << "value " << x << " decimals " << decimals << " locale " << l.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(values, "outside a FixedLocaleScope"));
+        FixedLocaleScope fixed;
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(values, "inside a FixedLocaleScope"));
     }
     // The default locale is read again when it changes.
     EXPECT_EQ(fmt2(1234.5), QStringLiteral("1,234.50"));
@@ -75,3 +88,31 @@
     }
     EXPECT_EQ(fmt2(-1234.5), QStringLiteral("-1,234.50"));
 }
+
+TEST(ReportFormat, LocaleScopeKeepsTheSeparatorsItBeganWith)
+{
+    {
+        DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        FixedLocaleScope fixed;
+        QLocale::setDefault(QLocale::c()); // before the first number of the scope
+        EXPECT_EQ(fmt2(1234.5), QStringLiteral("1.234,50"));
+        EXPECT_EQ(fmt4(1234.5), QStringLiteral("1.234,5000"));
+        EXPECT_EQ(fmt0(1234567.0), QStringLiteral("1.234.567"));
+    }
+    // The current default counts again once the scope has ended, and a later scope begins with it.
+    EXPECT_EQ(fmt2(1234.5), QStringLiteral("1,234.50"));
+    FixedLocaleScope later;
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(fmt2(1234.5), QStringLiteral("1,234.50"));
+}
+
+TEST(ReportFormat, LocaleScopeHoldsOnItsOwnThreadOnly)
+{
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    FixedLocaleScope fixed;
+    QLocale::setDefault(QLocale::c());
+    QString other;
+    std::thread([&other] { other = fmt2(1234.5); }).join();
+    EXPECT_EQ(other, QStringLiteral("1,234.50"));
+    EXPECT_EQ(fmt2(1234.5), QStringLiteral("1.234,50"));
+}
